The picture benchmarks time PNG encoding only for the 1024 x 768 scene render, although quorbel-cli writes chart pictures as PNG too. Measure what encoding each of the three Q3 charts costs with the program's encoder, and report the file size in bytes.

The opening comment describes the PNG part as encoding the 1024 x 768 render of the sample, once with zlib level 1 and no row filter and once at zlib's default level with a filter chosen per row. Charts are missing from that part. The PNG header names both the rendered scene and the charts as pictures the encoder serves, and it justifies the default settings by flat map colours, bars and text. The render alone therefore does not show how those defaults do on a chart, which is smaller and made of rectangles and glyphs.

I add one benchmark, BM_EncodeChartPng, that takes the chart number as its argument and runs for 1 to 3, since a chart of plain bars and one with many small labels probably compress differently. It draws the chart once before the timed loop, so only the encoding is measured. It calls encode_png on the ImageBuffer rather than encode_png_rgb, because that function already handles the bottom-row-first order, and computing a last-row pointer with a negative step here would only repeat that. I leave the default-level comparison to the render, and the opening comment says so.

If draw_chart fails, the image is empty, so the benchmark reports the error and returns before the loop instead of encoding nothing. An encoding failure inside the loop is reported in the same way. The picture is released after the loop. The "bytes" counter matches the one the render benchmark already sets, so the sizes can be read side by side. I choose microseconds as the unit because a chart is at most 620 x 440, or 818,400 bytes of RGB, against 2,359,296 bytes for the render.

For example, argument 2 draws the district chart of Q3 with no criteria set, then reports its encoding time and PNG size; today the PNG part gives no figure for that picture. Arguments 1 and 3 do the same for the statewide and demographic charts. No separate test is needed, but a run should show three results with nonzero "bytes" and no error.

@@ -9,7 +9,8 @@
 // PNG: encoding the 1024 x 768 render of the sample with the program's
 // encoder (zlib level 1, no row filter), against the same encoder at zlib's
 // default level with a row filter chosen per row, the way libpng wrote its
-// files by default.
+// files by default. The three charts of Q3 are encoded too, with the
+// program's settings only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -229,6 +230,25 @@
 }
 BENCHMARK(BM_EncodeRenderPngDefaultLevel)->Unit(benchmark::kMillisecond);
 
+// Chart 1, 2 or 3 of Q3 with everyone counted, drawn once and then encoded.
+void BM_EncodeChartPng(benchmark::State& state) {
+    set_up();
+    const auto chart = static_cast<unsigned>(state.range(0));
+    ImageBuffer picture{};
+    if (!draw_chart(QUESTION, chart, SelectionFilter{}, picture)) {
+        state.SkipWithError("draw_chart failed");
+        return;
+    }
+    std::vector<std::uint8_t> png;
+    for (auto _ : state) {
+        if (!encode_png(picture, png)) state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["bytes"] = static_cast<double>(png.size());
+    image_free(picture);
+}
+BENCHMARK(BM_EncodeChartPng)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quorbel
 
